A grid cell can carry DT_WORDBREAK, but the painter takes no notice of it: a long text stays on one line and is cut at the cell's edge, even in a row with room for several lines. A cell with DT_WORDBREAK and without DT_SINGLELINE should wrap a text too wide for it, breaking a word only when the word alone is too wide, and align each line as its format says. With DT_END_ELLIPSIS, the ellipsis belongs on the last line that fits the height. Wrapped lines must not spill into neighbouring rows. Captions, which also carry DT_SINGLELINE, must look as they do now.

LayOutCellText measures the whole text with horizontalAdvance and then has one decision to make: if DT_END_ELLIPSIS is set and the text is wider than available, it shortens the text to that width. DT_WORDBREAK plays no part in that decision, and the QStaticText never gets a text width, so nothing tells it where to wrap. The flag is declared with the other DrawText formats in GridCell.h, so a view can set it and get no effect.

Take a cell of 46 by 34 with format DT_WORDBREAK alone and a text 100 wide. With kCellMarginX at 3, available is 40. At present the text is laid out as one line 100 wide. PaintCell sees that 100 exceeds 46 and clips, so the end of the text is lost although there is height for more. After the change the same text gets a text width of 40 and breaks into at least three lines.

The first question is which cells may wrap. kCaptionFormat is 0x35, which contains both DT_WORDBREAK and DT_SINGLELINE, so reacting to DT_WORDBREAK alone would rewrap every caption that is wider than its column. I therefore let DT_SINGLELINE win, which is also how DrawText treats the pair. kListCellFormat has no DT_WORDBREAK at all, so ordinary list cells keep their present layout too.

I also wrap only when the measured width exceeds available. CellExtent measures with the same horizontalAdvance, which gives a rounded integer, while a line layout works with fractions. A text in a column sized to fit it exactly could otherwise push its last word to a second line over a fraction of a pixel. With the width test, such a text stays on one line.

For the wrapping itself, QStaticText already does what is needed through setTextWidth and setTextOption, so the kept layout and the drawStaticText call remain as they are. Splitting the text by hand and drawing several strings would need more state in GridCell, which lives in a header. The wrap mode is WrapAtWordBoundaryOrAnywhere rather than WordWrap, because with WordWrap a word wider than the column would run out of it sideways. The QTextOption aligns each line within the available width, and I set width to available so that the existing origin calculation places that block at the left margin. Because the QStaticText belongs to the cell and is reused, a layout that does not wrap must set the text width back to -1 and the option back to the default; otherwise a cell whose format changes would keep its old wrapping.

DT_END_ELLIPSIS needs more care, because elidedText handles a single line. I lay the text out with a QTextLayout, stop one line after the number that fits, and if that extra line exists, I elide everything from the start of the last fitting line. Suppose the font is 15 high with no leading. In the 46 by 34 cell the margins leave 30, so two lines fit and the second one carries the ellipsis. At least one line is always kept, so in a row of one line's height the text is elided across the available width just as it is now.

There is a trap in handing the shortened text back to QStaticText. The first word of the last line may become short enough to fit at the end of the line above, and the layout would then move it up. I write the break out as a LineSeparator unless the preceding text already ends with one. Newlines in a wrapped text are turned into the same character beforehand, so that both layouts agree on where lines end, and those inside the elided remainder become spaces so that it stays on one line.

The overflow test in PaintCell looks at a negative x and at the width, neither of which notices a block that is too tall. In the example without an ellipsis, three lines of 15 starting at y 2 end at 47, well past 34, and would paint over the row below. I add a height test, but only for layouts that have a text width. A single-line text in a row that is too low keeps its present clipping decision.

CellExtent stays a one-line measure. GridCtrl.cpp calls it with only a text and a font, so it cannot know a column width, and the sizes that automatic sizing produces do not change. A view that wants several lines has to give the row the height for them, and I record that in the comment above CellExtent.

A test should paint a long text with DT_WORDBREAK into a tall cell and find ink below the first line, then do the same in a low cell and find no ink outside it. It should also check that adding DT_SINGLELINE keeps the ink to one line, that DT_RIGHT moves the wrapped lines to the right edge, and that a cell switched from wrapping to a single-line format paints like a fresh one. For DT_END_ELLIPSIS, comparing cells of different heights would pin down that the number of lines follows the height.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Quorvex/windows/grid/GridCtrl.h"
 #include "Quorvex/windows/grid/GridModel.h"
@@ -11,7 +13,8 @@
 // Painting runs through PaintCell, which fills the background and calls LayOutCellText only when
 // the kept layout is invalid or was made for another size. CellExtent adds the margins and the
 // grid line that the layout takes off again: a text 40 wide asks for 47, is drawn in 46 and finds
-// exactly 40 available.
+// exactly 40 available. The extent is that of the text on one line: a view that wants a text
+// wrapped (DT_WORDBREAK) sets the narrower column and the higher row itself.
 QSize CellExtent(const QString &text, const QFont &font) {
     const QFontMetrics metrics(font);
     return QSize(metrics.horizontalAdvance(text) + 2 * kCellMarginX + kGridLine,
@@ -41,6 +44,47 @@
     return kCellMarginY;
 }
 
+// DT_WORDBREAK counts only without DT_SINGLELINE: captions carry both and stay on one line.
+bool wraps(uint32_t format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Where the lines of a wrapped text sit in the available width; centre wins here too.
+Qt::Alignment lineAlignment(uint32_t format) {
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    return (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A text that wraps into more lines than `height` holds is cut to those that fit (at least one),
+// with the ellipsis on the last of them. Lines in `text` end with LineSeparator.
+QString elideWrapped(const QString &text, const QFont &font, const QTextOption &option, int width, int height) {
+    const QFontMetrics metrics(font);
+    const int lines = std::max((height + metrics.leading()) / metrics.lineSpacing(), 1);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than fits is enough to know that the text is too long.
+    while (layout.lineCount() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    const int start = layout.lineAt(lines - 1).textStart();
+    QString head = text.left(start);
+    // The break is written out, or a shortened word could move up to the line before.
+    if (start > 0 && !head.endsWith(separator))
+        head += separator;
+    QString rest = text.mid(start);
+    rest.replace(separator, QLatin1Char(' '));
+    return head + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void LayOutCellText(const GridCell &cell, const QFont &font, const QSize &size) {
@@ -48,12 +92,25 @@
     const int available = std::max(size.width() - 2 * kCellMarginX, 0);
     QString shown = cell.text;
     int width = metrics.horizontalAdvance(shown);
-    if ((cell.format & DT_END_ELLIPSIS) && width > available) {
+    QTextOption option;
+    const bool wrapped = wraps(cell.format) && width > available;
+    if (wrapped) {
+        option.setAlignment(lineAlignment(cell.format));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (cell.format & DT_END_ELLIPSIS)
+            shown = elideWrapped(shown, font, option, available, size.height() - 2 * kCellMarginY);
+        // The layout aligns the lines itself, within the whole available width.
+        width = available;
+    } else if ((cell.format & DT_END_ELLIPSIS) && width > available) {
         shown = metrics.elidedText(cell.text, Qt::ElideRight, available);
         // Alignment needs the width of the shortened text, not of the full one.
         width = metrics.horizontalAdvance(shown);
     }
     cell.layout.setTextFormat(Qt::PlainText);
+    // Set for unwrapped text too: the layout may still hold the width of an earlier wrapped one.
+    cell.layout.setTextOption(option);
+    cell.layout.setTextWidth(wrapped ? available : -1);
     cell.layout.setText(shown);
     cell.layout.prepare(QTransform(), font);
     cell.layoutOrigin =
@@ -94,8 +151,12 @@
     if (!cell.layoutValid || cell.layoutSize != rect.size())
         LayOutCellText(cell, font, rect.size());
     // A negative origin catches centred and right-aligned text that is too wide, the width test
-    // catches the left-aligned case. Text that fits skips the save, clip and restore.
-    const bool overflows = cell.layoutOrigin.x() < 0 || cell.layout.size().width() > rect.width();
+    // catches the left-aligned case. Only wrapped text, which has a text width, is tested for its
+    // height. Text that fits skips the save, clip and restore.
+    const QSizeF laidOut = cell.layout.size();
+    const bool tooTall =
+        cell.layout.textWidth() >= 0 && cell.layoutOrigin.y() + laidOut.height() > rect.height();
+    const bool overflows = cell.layoutOrigin.x() < 0 || laidOut.width() > rect.width() || tooTall;
     if (overflows) {
         painter.save();
         painter.setClipRect(rect);
